The big-endian side of the file tests is thin. The little-endian round trip covers one of each typed value and cuts the values at block boundaries, but the V_MOTOROLA test writes and reads just an Int32 and a Float64. A fault in how another type is swapped, or in a swapped value split between two blocks, would pass unnoticed. Please hold big-endian files to the same round-trip checks as little-endian ones, and also cover a big-endian read that runs past the end and a big-endian count patched in after a seek. Keep the present checks.

The round-trip test is tied to one byte order. It opens values.bin for writing without naming an order, calls WriteOneOfEach, and compares the stored bytes with kOneOfEachBytes, which the comment above WriteOneOfEach calls little-endian. The loop over block sizes 1, 2, 3, 5, 7 and 0 then opens the same file for reading, again without an order. Nothing in that path ever asks BaseFile to reverse a value.

The big-endian check is MotorolaOrderIsBigEndian. It opens be.bin with V_MOTOROLA and reads back an Int32 and a Float64, expecting 0x01020304 and 2.0. Those are two widths, four bytes and eight. The two-byte integers, the unsigned 32-bit integer, the Int64 and the Float32 are not exercised in that order, and the test sets no small block size in the lines I am working from.

This matters because the swap is a separate concern from the buffering, and the two meet when a value lies across a block boundary. BaseFile declares a separate typed call for each value type, which probably share one private template. Even so, a test should not lean on that, since a special case for one width could be added later.

Take the Int16 value -2. Under the little-endian table it is stored as FE FF, and in big-endian order it must be FF FE. If BaseFile forgot to swap two-byte values under V_MOTOROLA, it would write FE FF and also read FE FF back as -2. The present tests accept that, because the V_MOTOROLA read covers no two-byte value. With a big-endian table the stored bytes differ from the expected FF FE, and the comparison fails.

That example also shows why a plain write-then-read check in big-endian order is not enough. A missing swap on both sides cancels out, and the values look right. The bytes on disk have to be compared with a fixed table, exactly as the little-endian test does with ReadRaw. So I need a second table holding the big-endian form of the same values.

I considered building that table by reversing the slices of kOneOfEachBytes in code. That needs a list of widths and a loop, and a mistake there would be hard to tell from a mistake in BaseFile. A literal table with one commented line per value is longer, but it can be checked by eye against the first one. The two tables have the same length and the same offsets, so a 5-byte block cuts the same values in both.

The single-byte values and the text need attention in the new table. Bool, Char and UChar have no order, so 01, FE and FE stay as they are. The three characters written through WriteBytes must also stay x, y, z, because raw bytes are not a number. Keeping them in the table pins that down: an implementation that swapped whole blocks instead of typed values would fail there.

For the test body, copying the round trip for the second order would duplicate a long read chain that must match WriteOneOfEach value for value. Instead I turn the existing body into a helper that takes the path, the byte order and the expected bytes. The little-endian test keeps its name and calls the helper with V_INTEL and kOneOfEachBytes, and a big-endian test calls it with V_MOTOROLA and the new table.

Moving ASSERT_ checks into a helper changes what they abort. A fatal assertion returns from the function it is in, not from the test that called it. Here each test consists of the single helper call, so nothing runs after a fatal failure, and the behaviour is the same as before. The helper returns void, which these assertions require. The fixture still puts the block size back afterwards, because both callers are TEST_F tests on FileTest.

The order should also be shown to belong to the open file and not to the data. The file be.bin begins with the bytes 1, 2, 3, 4. Read with V_MOTOROLA they give 0x01020304, which is checked today. Opening the same file with V_INTEL must give 0x04030201. This is a short addition at the end of the existing test, and it would catch a reader that ignored the order it was given.

A failed read is another place where swapping can go wrong. The test with six.bin already covers a read past the end, and BaseFile's contract says that the value is left as it was. With six bytes 1, 0, 0, 0, 9, 9 the first big-endian Int32 is 0x01000000, and the second finds just two bytes. If the code swapped the caller's variable before noticing the short read, v would become 1. I expect it to stay 0x01000000, with READ recorded.

Patching a count is the third case. The existing check on patch.bin ends with the bytes 6, 0, 0, 0 in front of the text, which is the little-endian form. In big-endian order the same count must land as 0, 0, 0, 6. I put one byte in front of it, so that the seek goes to offset 1 and not to the start, and the placeholder does not line up with the 4-byte blocks. The length must be 11 after the patch: one byte, four for the count and six for the text.

After that, seeking to 11 and writing the UInt16 0x0102 appends 1, 2, so the whole file holds thirteen bytes. I compare them all, and then read the count and the last value back through Seek in the same order. This shows that the position arithmetic and the swap agree in both directions.

Two comments must follow the change. The one above WriteOneOfEach speaks of the little-endian bytes alone, and the one inside it points to the read chain in the round-trip test, which now sits in the helper. Both should name the two tables and the helper, since anyone adding a value has to update all of them. BaseFile itself needs no change: each new expectation follows from the documented meaning of the byte orders and from the rules for failed reads and seeks.

@@ -64,9 +64,10 @@
   fs::path Path(const char* name) const { return home() / name; }
 };
 
-// One of each typed value, and the little-endian bytes it must become.
+// One of each typed value. kOneOfEachBytes holds the little-endian bytes it must become, and
+// kOneOfEachBigEndianBytes the big-endian ones.
 void WriteOneOfEach(BaseFile& f) {
-  // The order here must match kOneOfEachBytes and the read chain in the round-trip test, value for
+  // The order here must match both tables and the read chain in CheckOneOfEachRoundTrip, value for
   // value.
   EXPECT_TRUE(f.WriteBool(true));
   EXPECT_TRUE(f.WriteChar(-2));
@@ -98,22 +99,42 @@
     'x', 'y', 'z',
 };
 
-TEST_F(FileTest, TypedValuesRoundTripLittleEndianAcrossBufferBoundaries) {
+// The same values in big-endian order. Each number has its bytes reversed, while the single bytes
+// and the text have no order and stay as they are. The offsets equal those above, so the block
+// boundaries cut the same values.
+const Bytes kOneOfEachBigEndianBytes = {
+    0x01,                                            // Bool
+    0xFE,                                            // Char -2
+    0xFE,                                            // UChar
+    0xFF, 0xFE,                                      // Int16 -2
+    0x12, 0x34,                                      // UInt16
+    0xF8, 0xA4, 0x32, 0xEB,                          // Int32 -123456789
+    0xA1, 0xB2, 0xC3, 0xD4,                          // UInt32
+    0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF8,  // Int64 -0x0102030405060708
+    0x3F, 0xC0, 0x00, 0x00,                          // Float32 1.5
+    0xBF, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A,  // Float64 -0.1
+    'x', 'y', 'z',                                   // raw bytes, never swapped
+};
+
+// Writes one of each value in the given byte order, compares the stored bytes with the expected
+// ones, and reads the values back in the same order at several block sizes. The stored bytes are
+// checked because a swap missing on both sides would still give the right values back.
+void CheckOneOfEachRoundTrip(const fs::path& p, BYTEORDER order, const Bytes& expected) {
   {
     BaseFile::SetBufferSizeForTesting(5);  // writes cross block boundaries too
-    FilePtr out = OpenFile(Path("values.bin"), FILEOPEN::WRITE);
+    FilePtr out = OpenFile(p, FILEOPEN::WRITE, order);
     WriteOneOfEach(*out);
-    EXPECT_EQ(out->GetLength(), static_cast<Int64>(kOneOfEachBytes.size()));
+    EXPECT_EQ(out->GetLength(), static_cast<Int64>(expected.size()));
     EXPECT_TRUE(out->Close());
   }
-  ASSERT_EQ(ReadRaw(Path("values.bin")), kOneOfEachBytes);
+  ASSERT_EQ(ReadRaw(p), expected);
 
   // Sizes 1 to 7 move the block boundaries through every multi-byte value, with 1 giving one byte
   // per block. 0 is the value the fixture restores.
   for (const Int64 bufferSize : {1, 2, 3, 5, 7, 0}) {
     SCOPED_TRACE(bufferSize);
     BaseFile::SetBufferSizeForTesting(bufferSize);
-    FilePtr in = OpenFile(Path("values.bin"), FILEOPEN::READ);
+    FilePtr in = OpenFile(p, FILEOPEN::READ, order);
     Bool b = false;
     Char c = 0;
     UChar uc = 0;
@@ -147,6 +168,14 @@
   }
 }
 
+TEST_F(FileTest, TypedValuesRoundTripLittleEndianAcrossBufferBoundaries) {
+  CheckOneOfEachRoundTrip(Path("values.bin"), BYTEORDER::V_INTEL, kOneOfEachBytes);
+}
+
+TEST_F(FileTest, TypedValuesRoundTripBigEndianAcrossBufferBoundaries) {
+  CheckOneOfEachRoundTrip(Path("values.bin"), BYTEORDER::V_MOTOROLA, kOneOfEachBigEndianBytes);
+}
+
 TEST_F(FileTest, MotorolaOrderIsBigEndian) {
   {
     FilePtr out = OpenFile(Path("be.bin"), FILEOPEN::WRITE, BYTEORDER::V_MOTOROLA);
@@ -164,6 +193,12 @@
   EXPECT_TRUE(in->ReadInt32(&i) && in->ReadFloat64(&f));
   EXPECT_EQ(i, 0x01020304);
   EXPECT_EQ(f, 2.0);
+
+  // The order is chosen at Open and not stored in the file, so the same bytes read little-endian
+  // give the Int32 with its bytes reversed.
+  FilePtr other = OpenFile(Path("be.bin"), FILEOPEN::READ, BYTEORDER::V_INTEL);
+  EXPECT_TRUE(other->ReadInt32(&i));
+  EXPECT_EQ(i, 0x04030201);
 }
 
 // Reads of every size, small ones through the buffer and large ones past it, must give the
@@ -219,6 +254,15 @@
   // A later error does not replace the first one: READ stays after WRONG_VALUE is set.
   in->SetError(FILEERROR::WRONG_VALUE);
   EXPECT_EQ(in->GetError(), FILEERROR::READ);
+
+  // In big-endian order the first four bytes hold 0x01000000. The failed read after it must not
+  // swap the value it leaves behind, which would turn it into 1.
+  FilePtr swapped = OpenFile(Path("six.bin"), FILEOPEN::READ, BYTEORDER::V_MOTOROLA);
+  EXPECT_TRUE(swapped->ReadInt32(&v));
+  EXPECT_EQ(v, 0x01000000);
+  EXPECT_FALSE(swapped->ReadInt32(&v));
+  EXPECT_EQ(v, 0x01000000);  // untouched
+  EXPECT_EQ(swapped->GetError(), FILEERROR::READ);
 
   // A short ReadBytes answers the count and records nothing; reads go on after an error.
   FilePtr again = OpenFile(Path("six.bin"), FILEOPEN::READ);
@@ -330,6 +374,32 @@
   EXPECT_EQ(ReadRaw(Path("patch.bin")), (Bytes{6, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', '!'}));
 }
 
+TEST_F(FileTest, SeekWhileWritingBigEndianOverwritesInPlace) {
+  BaseFile::SetBufferSizeForTesting(4);
+  {
+    FilePtr out = OpenFile(Path("patch_be.bin"), FILEOPEN::WRITE, BYTEORDER::V_MOTOROLA);
+    out->WriteUChar('#');  // moves the count off the start of a block
+    out->WriteInt32(0);    // a count patched in once known
+    out->WriteBytes("abcdef", 6);
+    EXPECT_TRUE(out->Seek(1));
+    out->WriteInt32(6);
+    EXPECT_EQ(out->GetLength(), 11);
+    EXPECT_TRUE(out->Seek(11));
+    out->WriteUInt16(0x0102);
+  }
+  EXPECT_EQ(ReadRaw(Path("patch_be.bin")),
+            (Bytes{'#', 0, 0, 0, 6, 'a', 'b', 'c', 'd', 'e', 'f', 1, 2}));
+
+  // Reading after a seek must find both numbers in the same order.
+  FilePtr in = OpenFile(Path("patch_be.bin"), FILEOPEN::READ, BYTEORDER::V_MOTOROLA);
+  Int32 count = 0;
+  UInt16 tail = 0;
+  EXPECT_TRUE(in->Seek(1) && in->ReadInt32(&count));
+  EXPECT_EQ(count, 6);
+  EXPECT_TRUE(in->Seek(11) && in->ReadUInt16(&tail));
+  EXPECT_EQ(tail, 0x0102);
+}
+
 TEST_F(FileTest, ReadingAWriteFileAndWritingAReadFileFail) {
   WriteRaw(Path("r.bin"), {1, 2, 3, 4});
   FilePtr in = OpenFile(Path("r.bin"), FILEOPEN::READ);
